`runChain` promises that a `PlatformError` thrown by the host ends the chain at the step, but this fails at a step's edges. If `begins` or `ends` throws `PlatformError` or `Cancelled`, the exception leaves `runChain`, and the caller never learns which step stopped. If a step's work throws anything else, `ends` is skipped and the host keeps an open step.

Treat both exceptions from `begins` and `ends` like those from the work: report the error through `fails`, stay silent on cancellation, and return the step. Let other exceptions still reach the caller, but only after `ends`. A step whose `begins` threw gets no `ends`.

The chain already has a clear rule for failures, but it applies the rule to only part of a step. `runOne` wraps `prepare`, the copies, the check for old inputs and `carryOut` in a `try` that reports a `PlatformError` through `fails` and swallows `Cancelled`. The calls to `begins` and `ends` are in `run`, outside that `try`. The host interface says that what the host throws as `PlatformError` ends the chain at the step, and it makes no exception for these two calls.

`Cancelled` matters most here. It is deliberately not a `std::exception`, so an ordinary handler further up does not stop it. `begins` is also a natural place for it to appear: a host that reports progress probably starts a new part of its feedback there, and `beginPart` throws `Cancelled` when the user has asked to stop. A user who cancels between two steps can therefore cause an exception out of `runChain`, while the same request made during `carryOut` gives a plain return with the step's name.

The second problem is the comment on `run`, which says every step is reported through `ends`, even one that fails. That holds for the two exception types `runOne` catches. It does not hold for a `std::bad_alloc` or any other type, which passes straight through `run` and skips the `ends` call. A host that opened something in `begins` then never closes it.

Take the steps "cropet" and "nir", with `begins` throwing `Cancelled` for "nir". Under the present lines "cropet" finishes, and then `Cancelled` leaves `run`, so the caller gets no return value. Under the new lines the result is "nir", and neither `fails` nor `ends` is called for it. If `ends` instead throws a `PlatformError` for "cropet" after its work is done, the error escapes today. With the change, `fails` receives "cropet" and the error's text, the result is "cropet", and "nir" never begins.

For the other kind of exception, suppose `carryOut` throws `std::bad_alloc` for "nir" when the clock has advanced 12 seconds since `begins` returned. Today the host hears nothing after `carryOut`. Afterwards it gets `ends` with "nir" and 12, and then the same `std::bad_alloc` continues to the caller. I do not turn it into a call to `fails` or a returned step name, because the interface promises that treatment only for `PlatformError`, and hiding an unknown defect behind a normal return would be worse than passing it on.

The simplest alternative is to move `begins` and `ends` into the existing `try`. That does not work for `ends`, which has to run after the handlers as well as after success. I could also call `ends` from the destructor of a small guard object, but `ends` is a virtual call into the host and may throw, and an exception leaving a destructor terminates the program. So I put the two handlers into one member template, `attempt`, and use it three times: for `begins`, for the work, and for `ends`. The rule is then written once and cannot differ between the three. `fails` is still called inside the handler, which matters because `placeOfHandled` gives an empty place outside one.

With that in place, `runOne` covers a step from beginning to end, and the former body of its `try` moves into `workOn` with its order intact: prepare, settings, copies, refusal, `carryOut`. `run` is left with the loop, the early return and `done_`. The clock is still read once after `begins` returns and once when `ends` is called, so the reported durations keep their meaning.

One decision is what to do when `begins` itself throws. I treat such a step as not begun, so it gets no `ends`. This is how `FeedbackScope` behaves, since a constructor that throws never runs its destructor. It also avoids inventing a duration for a step whose start time was never taken. The step's name is still returned, because the chain did stop there.

Another case is `ends` throwing while an unforeseen exception is already on its way out. The first exception explains what went wrong, so whatever `ends` throws at that point is dropped and the bare `throw` passes on the original. If the work has already failed with a `PlatformError` and `ends` then throws one too, the host hears `fails` twice, once for each cause. I accept that, as both texts are true and neither repeats the other. If `fails` itself throws during the work, that exception is handled like any unforeseen one: `ends` is called, then it travels on.

A step whose work is done but whose `ends` throws is not added to `done_`. That has no effect on later copies, since the chain returns at once and no later step asks which grids were made in this job. For a host whose `begins` and `ends` do not throw, and whose work throws only the two known exceptions or none, the sequence of calls and the result are the same as before.

Tests should use a host that can throw from a chosen callback. They should pin down `Cancelled` and `PlatformError` from `begins`, checking the returned step, the calls to `fails` and the absence of `ends`. The same two exceptions from `ends` after a successful step should stop the chain there, with no `begins` for the next step. A last pair should throw a `std::runtime_error` from `carryOut`, once with a quiet `ends` and once with an `ends` that throws as well, and check that the original exception arrives after `ends` was called.

@@ -11,44 +11,61 @@
 
 namespace {
 
+// Runs a plan once. begins and ends frame the work of a step: when begins has returned, ends
+// follows whatever the work throws; a step whose begins throws has not begun and has no end.
 class ChainRun {
   public:
     ChainRun(IPlatform& platform, IChainHost& host, const ChainPlan& plan)
         : platform_(platform), host_(host), plan_(plan) {}
 
-    // Every step is timed and reported through ends, even one that fails. The first step that is
-    // not done stops the chain and is returned, so the steps after it never begin. done_ gathers
-    // only finished steps; makeCopies passes it on as the steps that made their grids in this job.
+    // The first step that is not done stops the chain and is returned, so the steps after it never
+    // begin. done_ gathers only finished steps; makeCopies passes it on as the steps that made
+    // their grids in this job.
     std::string run() {
         for (const std::string& step : plan_.steps) {
-            host_.begins(step);
-            const double began = platform_.clock().seconds();
-            const bool done = runOne(step);
-            host_.ends(step, platform_.clock().seconds() - began);
-            if (!done) return step;
+            if (!runOne(step)) return step;
             done_.push_back(step);
         }
         return {};
     }
 
   private:
-    // Without settings, neither the copies nor the check for old inputs happen, and the step is
-    // still carried out. A refusal returns false before carryOut. A PlatformError is told through
-    // fails, while Cancelled ends the step silently; both stop the chain.
+    // A step from its beginning to its end, timed from when begins has returned.
     bool runOne(const std::string& step) {
+        const bool begun = attempt(step, [&] {
+            host_.begins(step);
+            return true;
+        });
+        if (!begun) return false;
+        const double began = platform_.clock().seconds();
+        const auto end = [&] { host_.ends(step, platform_.clock().seconds() - began); };
+        bool done = false;
         try {
-            host_.prepare(step);
-            if (const auto settings = host_.settings()) {
-                makeCopies(step, *settings);
-                if (!plan_.useOld && readsOld(step, *settings)) return false;
+            done = attempt(step, [&] { return workOn(step); });
+        } catch (...) {
+            try {
+                end();
+            } catch (...) {
+                // What broke the work says more than what broke the telling of its end.
             }
-            return host_.carryOut(step);
-        } catch (const PlatformError& e) {
-            host_.fails(step, e.what());
-            return false;
-        } catch (const Cancelled&) {
-            return false;
+            throw;
         }
+        return attempt(step, [&] {
+            end();
+            return done;
+        });
+    }
+
+    // What lies between begins and ends. Without settings, neither the copies nor the check for
+    // old inputs happen, and the step is still carried out. A refusal returns false before
+    // carryOut.
+    bool workOn(const std::string& step) {
+        host_.prepare(step);
+        if (const auto settings = host_.settings()) {
+            makeCopies(step, *settings);
+            if (!plan_.useOld && readsOld(step, *settings)) return false;
+        }
+        return host_.carryOut(step);
     }
 
     // Grids that this chain has made, or that stand for one that is missing.
@@ -84,6 +101,20 @@
         return stale.empty() ? std::vector<std::string>() : std::vector{stale};
     }
 
+    // The answer of a part of the step, false when it is broken off. A PlatformError is told
+    // through fails, while Cancelled ends the part silently; both stop the chain.
+    template <class Part>
+    bool attempt(const std::string& step, const Part& part) {
+        try {
+            return part();
+        } catch (const PlatformError& e) {
+            host_.fails(step, e.what());
+            return false;
+        } catch (const Cancelled&) {
+            return false;
+        }
+    }
+
     IPlatform& platform_;
     IChainHost& host_;
     const ChainPlan& plan_;
@@ -92,6 +123,8 @@
 
 }  // namespace
 
+// A PlatformError or Cancelled out of begins, the work or ends stops the chain at that step. Other
+// exceptions reach the caller, those of the work after the step's ends.
 std::string runChain(IPlatform& platform, IChainHost& host, const ChainPlan& plan) {
     return ChainRun(platform, host, plan).run();
 }
